In the ls command, the code that describes one row is written inside the loops that build the whole output, both for JSON and for the table. In the JSON printer, one row's object and the whole directory's object even share the name object. When the read fails, reporting the error and giving the hint that the path is a setting are split between run and a helper, which work only if called in the right order. Please separate these jobs so that each can be read and changed alone. Output, messages and exit codes must stay exactly as they are.

Both printers do two jobs in one function. The loop in printObject builds a complete node object for each row, inserts its name and appends it to list. Directly after the loop, the function builds another node object for the directory and inserts the list into it. Both variables are called object, so a reader has to check the braces to know which one an insert goes to. printTable has the same shape: its loop decides how a row's name is spelled, joins the cells and asks markedRow for the marks, while the function itself is concerned with the table as a whole.

The failure path has a related problem. In run, the branch for listing.error calls output.report, keeps the exit code, calls noteSetting and then returns the code. The order matters, because the hint only makes sense after the error text, and a comment in run has to say so. noteSetting in turn is useless without the report before it. One step is therefore spread over two functions, and the caller has to know how they fit together.

I give one row its own function in each form. rowObject returns the node object of a row with its name, and tableRow returns the TableRow with the trailing slash for a directory. The loops then only append, and the name object in printObject refers to the directory alone. For the failure, I turn noteSetting into reportFailure, which takes the error, reports it, gives the hint where it applies and returns the exit code. The ordering comment moves there, next to the call it explains, and the branch in run becomes a single return.

I considered one shared row function for both forms, but they have too little in common. JSON wants pathBelow and roleObject with the plain name, whereas the table wants roleCells, marks and a name that may end in a slash. A shared function would need a switch on the form and would be harder to follow than two short ones. I also considered renaming the inner object and leaving the loops alone. That would remove the ambiguity in printObject, but the row details would still sit inside both loops.

Take a listing of /settings/audio with one setting, volume, whose value is 5, and one directory, zones. In JSON, the present loop appends an object for the path of volume below /settings/audio, with the value as {"int": 5} and "name" set to "volume". rowObject makes the same calls with the same arguments, so list holds the same two maps in the same order. In the table, the first cells are "volume" and "zones/" today, and tableRow builds them with the same expression. The marks also still come from row.roles and row.isDirectory.

Now take ls on /settings/audio/volume, which is a setting, and suppose that listing it fails. Today run reports the error first. Then, if hints are shown and the type role can be read, the note says "'/settings/audio/volume' is a setting, not a directory", and run returns the code from the report. reportFailure does this in the same sequence. The exit code is stored before the type is requested, so the result of that second request still has no influence on it.

The cases without a hint stay as they are too, because the condition itself does not change. When showsHints() is false, the short circuit still avoids the extra get. When the path cannot be read at all, or a signal cancels that request, its error is set and no note follows. The branch in run still returns before validate is called, so a failed read is not followed by a usage error about the roles. tableRow can take a const Output& because roleCells needs nothing more.

The new functions are local to this file, so no caller elsewhere is affected, and the entry point run keeps its signature. Tests should compare the results for a directory that holds both a setting and a subdirectory: the JSON object with its row names and paths, and the table with the slash on the subdirectory only. For a failed read of a setting, they should pin down that the note comes after the error and that the exit code is the one from the report. A further case with hints turned off should show the error alone.

@@ -26,15 +26,20 @@
 constexpr Option lastOption { "last", "N", "index of the last row, inclusive" };
 
 // Each row becomes a node object at the path that pathBelow forms from PATH and the row's name,
-// holding only the chosen roles plus the name. The directory's own roles wrap the whole list.
+// holding only the chosen roles plus the name.
+QVariantMap rowObject(const QString& path, const Row& row, const QStringList& roles)
+{
+    QVariantMap object = nodeObject(pathBelow(path, row.name), roleObject(row.roles, roles));
+    object.insert(QStringLiteral("name"), row.name);
+    return object;
+}
+
+// The directory's own roles wrap the whole list of row objects.
 void printObject(Output& output, const QString& path, const Rows& rows, const QStringList& roles)
 {
     QVariantList list;
-    for (const Row& row : rows.rows) {
-        QVariantMap object = nodeObject(pathBelow(path, row.name), roleObject(row.roles, roles));
-        object.insert(QStringLiteral("name"), row.name);
-        list.append(object);
-    }
+    for (const Row& row : rows.rows)
+        list.append(rowObject(path, row, roles));
     QVariantMap object = nodeObject(path, roleObject(rows.directory));
     object.insert(QStringLiteral("rows"), list);
     // rowsCount and rowsVersion are copied from the reply as they are, not counted from the list
@@ -44,16 +49,19 @@
     output.object(object);
 }
 
+TableRow tableRow(const Output& output, const Row& row, const QStringList& roles)
+{
+    // A trailing "/" marks a directory in the name column, so it can be told apart from a setting.
+    const QString name = row.isDirectory ? row.name + QLatin1Char('/') : row.name;
+    return markedRow(QStringList(name) + roleCells(output, row.roles, roles), row.roles,
+                     row.isDirectory);
+}
+
 void printTable(Output& output, const QVector<Row>& rows, const QStringList& roles)
 {
     QVector<TableRow> lines;
-    for (const Row& row : rows) {
-        // A trailing "/" marks a directory in the name column, so it can be told apart from a
-        // setting.
-        const QString name = row.isDirectory ? row.name + QLatin1Char('/') : row.name;
-        lines.append(markedRow(QStringList(name) + roleCells(output, row.roles, roles), row.roles,
-                               row.isDirectory));
-    }
+    for (const Row& row : rows)
+        lines.append(tableRow(output, row, roles));
     // A heading is printed only when more than one role is chosen; with one role or none, the
     // columns need no heading.
     const QStringList heading =
@@ -79,14 +87,18 @@
     return listRows(*context.settings, path, first, last, roles, progress);
 }
 
-// For a person, as listing a setting fails as if there were nothing.
-void noteSetting(Context& context, const QString& path)
+// Reports why the rows could not be read and returns the exit code. The hint is for a person, as
+// listing a setting fails as if there were nothing.
+int reportFailure(Context& context, const QString& path, const Error& error)
 {
     Output& output = context.output;
+    // Reported first, so the hint follows the error text.
+    const int exitCode = output.report(error);
     // The hint is given only when hints are shown and reading the type role of the path succeeds,
     // that is, when the path can be read as a node.
     if (output.showsHints() && !finished(context.settings->get(path, { roles::type() })).error())
         output.note(QStringLiteral("'%1' is a setting, not a directory").arg(path));
+    return exitCode;
 }
 
 int run(Context& context, const Arguments& arguments)
@@ -102,12 +114,8 @@
     // The roles fetched come from neededRoles, while validation and printing use the chosen roles
     // as they were given.
     const Listing listing = list(context, path, *first, *last, neededRoles(output, roles, true));
-    if (listing.error) {
-        const int exitCode = output.report(listing.error);
-        // Runs after the report, so the hint follows the error text.
-        noteSetting(context, path);
-        return exitCode;
-    }
+    if (listing.error)
+        return reportFailure(context, path, listing.error);
     const QString error = validate(roles, listing.rows.rows);
     if (!error.isEmpty())
         return output.reportUsage(error);
